The pinned deal digests are hard to read and maintain. Each layout takes two long entries that differ only in the tile set path and the value, and the folder and tile set paths are spelled out again in every entry. The FNV prime is also written as a bare number in both places that multiply by it.

State each layout once with its two digests, and give the prime a single definition. Every board must still be checked against the same digest under the same key, so that no pinned value or failure message changes.

The pinned table holds forty-eight entries for twenty-four layouts. Each key is a full sentence of paths: the layout file under Assets/Layouts, one space, then one of two tile set files. What actually varies between entries is the layout's short name, the choice between two sets, and the digest. Everything else is repeated text, and it pushes the digest, the only part that matters in review, to the far right of long lines.

The repetition has a practical cost. Adding a layout means writing two entries whose paths must both be right, and pairing the digests of one layout means reading two lines and checking that they share a name. If either tile set file moved, twenty-four keys would need the same correction. A slip in one key would surface as an unknown board and a missing one, which is a roundabout way to learn about a typing mistake.

The same habit shows in the hash. The number 1099511628211 multiplies the state in the digest lambda for every byte, and it multiplies the running value in the test for every deal. A comment in digest has to tell the reader that the number is used again further down. That comment exists only because the constant has no name.

I want one row per layout, holding its name and its two digests. A small struct, PinnedLayout, carries name, standard and hiragana, so a row reads as the name followed by two values. The order of the two values is given by the member names and repeated in the comment above the rows, because two bare hexadecimal numbers say nothing about which set they belong to.

The rows then have to become something expectPinned can look up. I expand them into the same std::map from key to digest that exists today, in a helper called byBoard. The alternative is to pass the rows to expectPinned and have it take a layout path apart to find a row, then pick a member by tile set. That would put path parsing and a branch into the checking loop, and it would change how boards are counted there. Expanding first leaves the comparison logic alone, which is what I prefer in a test whose worth lies in its strictness.

For the tile set paths there is a choice too. TileSet declares standardFile and hiraganaFile with the same text, and shipped::tileSets() returns those constants, so byBoard could use them. I keep the literals instead, now written once each. The present keys pin the paths themselves, so a changed constant makes the lookup fail. Building the keys from the constants would let such a change pass unnoticed, and that would loosen the test. The same reasoning keeps the layout folder and the .lyt extension as literals.

A concrete case shows that nothing moves. Today the first entry maps "Assets/Layouts/arch.lyt Assets/Tiles/Standard/standard_tiles_demo.tls" to 0x89ee107e879593da. With the row {"arch", 0x89ee107e879593daull, 0xb428a926c28e6529ull}, byBoard first forms "Assets/Layouts/arch.lyt", then appends a space and the standard path, and stores row.standard under it. The key and the value are identical. The second emplace gives the hiragana key the value 0xb428a926c28e6529, again as today.

The expanded map therefore has two keys per row and forty-eight in total. That matters because the count of pinned boards is part of what the test guards: the comment on expectPinned says that a pinned board that has gone must fail. If I handed over a container of twenty-four rows, any comparison of its size against the boards met would be wrong. Passing the full map avoids that trap, and the name pinned in the test keeps its present type.

Duplicate names deserve a thought. A map built from an initializer list keeps the first entry for a repeated key, and emplace also keeps the first. I choose emplace over assignment through operator[] for that reason, so that even a mistaken duplicate row behaves as a mistaken duplicate entry does now. The current names are all distinct, so this is only about not introducing a subtle difference.

Swapping the two digests in a row is the one new mistake this shape allows. It cannot pass silently, because each value is still compared with the digest of its own board, and both boards of that layout would fail unless the two digests were equal. The values in every present row differ.

For the prime, I introduce fnvPrime as a constexpr uint64_t at the top of the anonymous namespace, where both digest and the test can reach it. The type matches h and all, so both multiplications still wrap modulo 2 to the 64th. Taking the fold's own example, with all equal to 1 and a next digest of 2, the present line computes 1099511628211 ^ 2, which is 1099511628209, and the line using fnvPrime computes exactly the same. The explanatory comment beside the fold may keep the number, since there it is a worked example and not a definition.

The starting value of the hash appears once, so it needs no name. Its comment does need changing, because it refers to the number below it, which will no longer be there. I would rather have it say what a maintainer needs to know: every digest starts from this value, and the pinned digests depend on it exactly as it stands. Any change to it would alter every result.

One more comment goes stale. Where the loop builds key from file and set, it says the pinned table spells its keys the same way. After this change the rows spell no keys at all, and byBoard does, so the comment should point there. The expression that builds key stays as it is, and so does the text that a failure prints for a board.

No new test is needed, because the existing one already covers the risk in this work. If a digest were miscopied into a row, or a path misspelled in byBoard, the affected boards would not match. I only need the standard vector header for the rows, next to the map header that is already included. The test should pass with every pinned digest carried over digit for digit, and that careful transfer is the part to review most closely.

@@ -4,6 +4,7 @@
 // dealing, changes a digest.
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,20 +12,22 @@
 #include "support/ShippedBoards.h"
 
 namespace {
+// The 64-bit FNV prime: digest multiplies by it for every byte, the test below for every deal.
+constexpr uint64_t fnvPrime = 1099511628211ull;
+
 // Hashes a dealt board into one 64-bit value. For each tile in level.tiles order it feeds a record
 // such as "A@4,0,0;" byte by byte through FNV-1a, so a changed face, place or tile order changes
 // the result. Coordinates are cast to int, so only their whole part counts.
 uint64_t digest(const Level& level)
 {
-    // This is the 64-bit FNV offset basis. The 1099511628211 below is the matching FNV prime,
-    // which is also used to fold deals together further down.
+    // Every digest starts from this value; the pinned digests depend on it exactly as it stands.
     uint64_t h = 1469598103934665603ull;  // FNV-1a
     auto add = [&h](const std::string& s) {
         for (unsigned char c : s) {
             // Doing the XOR before the multiply is what makes this FNV-1a; the other order is
             // FNV-1 and would give values unlike every pinned one.
             h ^= c;
-            h *= 1099511628211ull;
+            h *= fnvPrime;
         }
     };
     for (const Tile* t : pointers(level.tiles)) {
@@ -35,6 +38,25 @@
             + "," + std::to_string(static_cast<int>(p.z)) + ";");
     }
     return h;
+}
+
+// The pinned digests of one layout, one for each built-in tile set.
+struct PinnedLayout {
+    std::string name;  // the layout file without its folder and ".lyt"
+    uint64_t standard;
+    uint64_t hiragana;
+};
+
+// The pinned table by board, two boards for each layout's row.
+std::map<std::string, uint64_t> byBoard(const std::vector<PinnedLayout>& rows)
+{
+    std::map<std::string, uint64_t> pinned;
+    for (const PinnedLayout& row : rows) {
+        const std::string file = "Assets/Layouts/" + row.name + ".lyt";
+        pinned.emplace(file + " Assets/Tiles/Standard/standard_tiles_demo.tls", row.standard);
+        pinned.emplace(file + " Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", row.hiragana);
+    }
+    return pinned;
 }
 
 // Every shipped board, prepared and handed to boardDigest, against its
@@ -52,7 +74,7 @@
             Level level;
             shipped::prepare(level, session.re, session.se, file, set);
             // The key is the layout file, one space, then the tile set file, which is exactly how
-            // the pinned table spells its keys.
+            // byBoard spells the pinned keys.
             const std::string key = file + " " + set;
             const uint64_t d = boardDigest(level, key);
             // This is dropped once the digest is taken and before either branch below, so every
@@ -80,58 +102,34 @@
 // draws shows here, whichever seeds it happens to leave alone.
 TEST(DealDigest, TheStandardDealAndSeedsOneToThirtyDealAsTheyDidOnEveryShippedBoard)
 {
-    // There are forty-eight entries: twenty-four layouts, each with the standard and the hiragana
-    // tile set. Each value is the folded digest of thirty-one deals, not of one.
-    const std::map<std::string, uint64_t> pinned = {
-        {"Assets/Layouts/arch.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x89ee107e879593daull},
-        {"Assets/Layouts/arch.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xb428a926c28e6529ull},
-        {"Assets/Layouts/archipelago.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xcd29cd23a028c95ull},
-        {"Assets/Layouts/archipelago.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x59df1928c9ca9ef1ull},
-        {"Assets/Layouts/bridges.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x374b3f648ed527c6ull},
-        {"Assets/Layouts/bridges.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xcaff09f7fc9b1148ull},
-        {"Assets/Layouts/butterfly.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x2447ba18561f101eull},
-        {"Assets/Layouts/butterfly.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xa7b0d638129f35d4ull},
-        {"Assets/Layouts/comb.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xafb15a9c025d4cc8ull},
-        {"Assets/Layouts/comb.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x5457a0fb572d6b7cull},
-        {"Assets/Layouts/crescent.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x29117a56f6053d1aull},
-        {"Assets/Layouts/crescent.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x4e912ed4e04e970eull},
-        {"Assets/Layouts/cross.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x69f2c54e13d37adaull},
-        {"Assets/Layouts/cross.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xdcbdf70a2703a707ull},
-        {"Assets/Layouts/diamond.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x9feb9bb05864bdb0ull},
-        {"Assets/Layouts/diamond.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xd20512e259ca5d47ull},
-        {"Assets/Layouts/fortress.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xcfe478ba873e4cc6ull},
-        {"Assets/Layouts/fortress.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xde8d56ae799b18full},
-        {"Assets/Layouts/hourglass.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x34fbc00273593e47ull},
-        {"Assets/Layouts/hourglass.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x7791299c8e5ee2d1ull},
-        {"Assets/Layouts/junk.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x66bc15eb3d9a39e5ull},
-        {"Assets/Layouts/junk.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x74612d3f619a28b8ull},
-        {"Assets/Layouts/ladder.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x3313e5b0af32c92aull},
-        {"Assets/Layouts/ladder.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xb2a100c308d4986dull},
-        {"Assets/Layouts/meadow.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x2afc2fdfc1731d97ull},
-        {"Assets/Layouts/meadow.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x40af301899fe413dull},
-        {"Assets/Layouts/pagoda.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x2af6b369b034a24ull},
-        {"Assets/Layouts/pagoda.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x9d39e308cc2f5356ull},
-        {"Assets/Layouts/pyramid.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x6c7067a3cf4774c4ull},
-        {"Assets/Layouts/pyramid.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x6f4879029883228full},
-        {"Assets/Layouts/rampart.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xe529ac52c0dc5188ull},
-        {"Assets/Layouts/rampart.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x25eaf9bb41e208d7ull},
-        {"Assets/Layouts/serpent.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xf33b130e26d2c4d1ull},
-        {"Assets/Layouts/serpent.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x2412505f23c78aecull},
-        {"Assets/Layouts/spire.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xab6ea83baaacc009ull},
-        {"Assets/Layouts/spire.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x570360b136619e2cull},
-        {"Assets/Layouts/star.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xe18216fe5e048a8full},
-        {"Assets/Layouts/star.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x489338696802a881ull},
-        {"Assets/Layouts/steps.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xd09020119eb1f38full},
-        {"Assets/Layouts/steps.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xd6cf689ef5ff0d6cull},
-        {"Assets/Layouts/temple.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0x553bc377fcf7ba3full},
-        {"Assets/Layouts/temple.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0xf9e6cefc59856250ull},
-        {"Assets/Layouts/trellis.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xe2ce4176b18ea6f8ull},
-        {"Assets/Layouts/trellis.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x38144860690f39bull},
-        {"Assets/Layouts/turtle_demo.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xab2a50482c983188ull},
-        {"Assets/Layouts/turtle_demo.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x9cdeb59c529cb8full},
-        {"Assets/Layouts/twins.lyt Assets/Tiles/Standard/standard_tiles_demo.tls", 0xd222d3372c2c565eull},
-        {"Assets/Layouts/twins.lyt Assets/Tiles/Hiragana/hiragana_basic_tiles_demo.tls", 0x259c96e7f9465efull},
-    };
+    // There are twenty-four rows, one per layout: its digest with the standard tile set, then the
+    // one with the hiragana set. Each value is the folded digest of thirty-one deals, not of one.
+    const std::map<std::string, uint64_t> pinned = byBoard({
+        {"arch", 0x89ee107e879593daull, 0xb428a926c28e6529ull},
+        {"archipelago", 0xcd29cd23a028c95ull, 0x59df1928c9ca9ef1ull},
+        {"bridges", 0x374b3f648ed527c6ull, 0xcaff09f7fc9b1148ull},
+        {"butterfly", 0x2447ba18561f101eull, 0xa7b0d638129f35d4ull},
+        {"comb", 0xafb15a9c025d4cc8ull, 0x5457a0fb572d6b7cull},
+        {"crescent", 0x29117a56f6053d1aull, 0x4e912ed4e04e970eull},
+        {"cross", 0x69f2c54e13d37adaull, 0xdcbdf70a2703a707ull},
+        {"diamond", 0x9feb9bb05864bdb0ull, 0xd20512e259ca5d47ull},
+        {"fortress", 0xcfe478ba873e4cc6ull, 0xde8d56ae799b18full},
+        {"hourglass", 0x34fbc00273593e47ull, 0x7791299c8e5ee2d1ull},
+        {"junk", 0x66bc15eb3d9a39e5ull, 0x74612d3f619a28b8ull},
+        {"ladder", 0x3313e5b0af32c92aull, 0xb2a100c308d4986dull},
+        {"meadow", 0x2afc2fdfc1731d97ull, 0x40af301899fe413dull},
+        {"pagoda", 0x2af6b369b034a24ull, 0x9d39e308cc2f5356ull},
+        {"pyramid", 0x6c7067a3cf4774c4ull, 0x6f4879029883228full},
+        {"rampart", 0xe529ac52c0dc5188ull, 0x25eaf9bb41e208d7ull},
+        {"serpent", 0xf33b130e26d2c4d1ull, 0x2412505f23c78aecull},
+        {"spire", 0xab6ea83baaacc009ull, 0x570360b136619e2cull},
+        {"star", 0xe18216fe5e048a8full, 0x489338696802a881ull},
+        {"steps", 0xd09020119eb1f38full, 0xd6cf689ef5ff0d6cull},
+        {"temple", 0x553bc377fcf7ba3full, 0xf9e6cefc59856250ull},
+        {"trellis", 0xe2ce4176b18ea6f8ull, 0x38144860690f39bull},
+        {"turtle_demo", 0xab2a50482c983188ull, 0x9cdeb59c529cb8full},
+        {"twins", 0xd222d3372c2c565eull, 0x259c96e7f9465efull},
+    });
     expectPinned(pinned, [](Level& level, const std::string& key) {
         // The standard deal comes first, so its digest also starts the fold below.
         EXPECT_TRUE(level.deal(Level::dealSeed)) << key;
@@ -143,7 +141,7 @@
             // prime before the new digest is XORed in. The multiply makes the fold depend on the
             // order of the deals. For example, all = 1 and a next digest of 2 give 1099511628211 ^
             // 2 = 1099511628209.
-            all = all * 1099511628211ull ^ digest(level);
+            all = all * fnvPrime ^ digest(level);
         }
         // expectPinned compares this folded value with the table entry for key.
         return all;
